The test that quits while the key fetch, the heartbeat and a fight report are under way limits only the time counted from quit. Each request's own time limit starts earlier, when the request is sent. A thread that waits out an older request can therefore still finish inside the bound, and the test passes wrongly. The test should fail whenever quit waits out any of the three requests.

The test waits until `/auth/pubkey`, `/servers/heartbeat` and `/ranked/fight` have each had a request, then takes `quit_start`, runs the pass that quits and requires `quit_length` to be below `backend_time_limit - 1s`. This treats the requests as if they began at quit. In fact the wait ends only when the last of the three has arrived, so the other two are already older by then. The comment about the heartbeat taking about the whole limit holds only if the heartbeat has just been sent.

Suppose the heartbeat arrives 3 s before quit and its thread wrongly waits the request out. The heartbeat ends about `backend_time_limit` minus 3 s after `quit_start`, which is below `backend_time_limit - 1s`, so the present check passes. Measured from the heartbeat's arrival, the same quit ends after about the whole `backend_time_limit`, which is over the bound, so the test fails as it should. In a healthy run where the oldest request arrives 5 ms before quit and quit takes 300 ms, the present check compares 300 ms and the new one 305 ms. That is a negligible difference.

`RecordedRequest` already carries `received` on the steady clock, so I can measure from the earliest first arrival among the three paths. A smaller constant in place of `backend_time_limit - 1s` would be simpler, but it would be a guess about how fast a busy machine quits, and it would still ignore the requests' age. Bounding the heartbeat alone would miss a key or ranked thread that waits out an older request. The oldest arrival covers all three, because no request can reach its limit before the oldest one does, apart from the short delay between sending and arrival. The 1 s margin stays to absorb that delay.

The new bound is never looser than the present one: the oldest arrival comes before `quit_start`, so a quit that meets the new bound also meets the old one. There is one awkward case. If the three arrivals are spread so far apart that the oldest request is near its limit before quit is even typed, the test can no longer prove anything about quitting. I check the oldest request's age at `quit_start` first, with a message of its own, so that this reads as a failed setup and not as a slow quit. The threads probably send their first requests almost together once the passes begin, so this should not happen in practice, but it is the cost of the stricter check.

The wait and the measurement should use the same three paths, so one fixture function serves both: it gives no time until every path has had a request, and the earliest arrival after that. The checks on the joined threads, the single `/servers/leave` request and the single `/ranked/fight` request keep their present form.

@@ -79,6 +79,19 @@
             }
         }
         return false;
+    }
+
+    // The earliest of the first arrivals at the paths; nothing while one of
+    // them has had no request yet.
+    std::optional<std::chrono::steady_clock::time_point> oldest_arrival(
+        std::initializer_list<std::string_view> paths) const {
+        std::optional<std::chrono::steady_clock::time_point> oldest;
+        for (std::string_view path : paths) {
+            const std::vector<test::RecordedRequest> requests = backend.requests_to(path);
+            if (requests.empty()) return std::nullopt;
+            if (!oldest || requests.front().received < *oldest) oldest = requests.front().received;
+        }
+        return oldest;
     }
 
     struct Joined {
@@ -164,21 +177,24 @@
     start_backend_threads(server->backend);
     server->host.ranked_queue.push_back(RankedFight{"00000000000000ab-1", "lgduel", ann_id, ben_id, 30, 12, 0});
     server->host.ranked_queue.push_back(RankedFight{"00000000000000ab-2", "lgduel", ann_id, ben_id, 30, 12, 1});
+    std::optional<std::chrono::steady_clock::time_point> oldest;
     ASSERT_TRUE(pass_until([&] {
-        return !backend.requests_to("/auth/pubkey").empty() && !backend.requests_to("/servers/heartbeat").empty() &&
-               !backend.requests_to("/ranked/fight").empty();
+        oldest = oldest_arrival({"/auth/pubkey", "/servers/heartbeat", "/ranked/fight"});
+        return oldest.has_value();
     }));
 
     const auto quit_start = std::chrono::steady_clock::now();
+    ASSERT_LT(quit_start - *oldest, backend_time_limit - 1s) << "a request may have ended before quit";
     type({"quit"});
     EXPECT_FALSE(pass().go_on);
-    const auto quit_length = std::chrono::steady_clock::now() - quit_start;
+    const auto quit_end = std::chrono::steady_clock::now();
     EXPECT_FALSE(server->backend.heartbeat_thread.joinable());
     EXPECT_FALSE(server->backend.key_thread.joinable());
     EXPECT_FALSE(server->backend.ranked_thread.joinable());
-    // Waiting out the heartbeat under way alone would take about the whole
-    // limit.
-    EXPECT_LT(quit_length, backend_time_limit - 1s);
+    // A request's limit runs from its sending, not from quit: waiting out
+    // any of the three would end about the whole limit after the oldest
+    // arrived, or later.
+    EXPECT_LT(quit_end - *oldest, backend_time_limit - 1s);
     EXPECT_EQ(backend.requests_to("/servers/leave").size(), 1u);
     EXPECT_EQ(backend.requests_to("/ranked/fight").size(), 1u);
 }
